The layout of a text line in the rates output is worked out several times over. The rule for filling a column with spaces exists twice, the indent and the width of the unit texts appear as bare numbers apart from the text they measure, and the conditions for drawing bars that hold for a whole policy are tested again on every line. Changing a unit or a column can therefore silently misplace the bars. Please have each of these layout facts stated once, with the printed output staying exactly as it is today.

writeText builds each line from an indent, a label, two right-aligned numbers with their units, and sometimes a bar. The start of the bar, barBegins, has to agree with the length of that line, but today the two are only related by hand. barBegins is 3 + nameWidth + 2 * ( numberWidth + 1 ) + 18. The 3 is the length of the literal "   ", and the 18 is the length of " packets/s " plus " bits/s". If somebody rewords a unit, the code still compiles and the limit for the bar is wrong.

The filling rule has the same problem. padded subtracts std::min( width, text.size() ) from width, so that longer text does not wrap the subtraction, and then puts the text after the spaces. The label needs its spaces on the other side, so writeText repeats the whole expression with 3 + nameWidth written out twice. The shared part is the run of spaces, not the alignment. I therefore replace padded with filling, which returns only the spaces, and let each user decide on which side they go.

Both numbers also follow one pattern: a space, the filling, the number, the unit. appendRate does that for one rate, and writeText calls it once for packets and once for bits. The space that today ends " packets/s " becomes the leading space of the bits column, so packetsUnit is " packets/s" and each column has the same shape. The indent and the units become std::string_view constants, and barBegins is computed from their sizes. The constants move in front of the helpers because appendRate needs numberWidth, and I include <string_view> since the code now declares such constants and a parameter itself.

The condition for the bar mixes two kinds of test. Whether width leaves enough room and whether busiest is positive are settled for the whole policy, while only line.size() belongs to the single line. I compute barMax once before the loop: the longest bar, or 0 where none is drawn. Zero is safe as that marker, because the smallest accepted width is 83 + 8 = 91, which gives 91 - 83 - 2 = 6. The division by busiest stays behind the barMax test, so it still happens only when busiest is above 0.

A named counter "http" shows that the text stays put. Today the line begins with "   http:", which is 8 characters, and is filled with 27 spaces to 35. The numbers and units then add 1 + 14 + 11 + 14 + 7 = 47, which makes 82 when both numbers fit. With the new lines filling returns the same 27 spaces, and the two calls of appendRate add 25 and 22, again 47. The new barBegins is 35 + 30 + 10 + 7 + 1 = 83, the same value as before. On a terminal of 120 columns barMax is 35, so a rule at half the busiest rate still gets 17 '#'.

I considered a second helper for left alignment beside padded, but that would keep two copies of the subtraction. The renderer also has a JustifyLeft piece for such fields. However, writeText needs the finished length of the line before it can decide on a bar, so building a std::string first remains the simpler way.

Oversized content must keep its behaviour. A label longer than 35 characters gets no filling and is left whole, and so is a number longer than 14. The comparison with barBegins stays inclusive: a line of 83 characters, one more than usual, still gets its bar, and one of 84 does not. I keep that boundary as it is, since this work is about structure and not about output.

A test should pin the exact bytes of a line for a rule and for a named counter, with a short label and with one beyond 35 characters. For the bars, widths 90 and 91 are the interesting pair, together with lines of 83 and 84 characters and a policy whose busiest rate is 0. The width comes in as a parameter of writeText, but reaching it from outside probably takes a terminal of known size. The command's entry point, showRates, keeps its signature, so its caller is unaffected.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tpcli {
 
@@ -47,37 +48,53 @@
    return text.data();
 }
 
-std::string padded( std::string const & text, size_t width ) {
-   // Right-aligns; longer text is left whole, and std::min keeps the subtraction from wrapping.
-   return std::string( width - std::min( width, text.size() ), ' ' ) + text;
+// The parts of a text line: the indent and the name fill the label's column, and each of the two
+// numbers has a space before it and its unit after it.
+constexpr std::string_view lineIndent = "   ";
+constexpr std::string_view packetsUnit = " packets/s";
+constexpr std::string_view bitsUnit = " bits/s";
+constexpr size_t labelWidth = lineIndent.size() + 32;
+constexpr size_t numberWidth = 14;
+
+// The spaces that fill the text up to the width; none for longer text, which is left whole.
+std::string filling( std::string const & text, size_t width ) {
+   // std::min keeps the subtraction from wrapping.
+   return std::string( width - std::min( width, text.size() ), ' ' );
+}
+
+// Appends the column of one rate, right-aligned, with its unit.
+void appendRate( std::string & line, std::optional< double > rate, std::string_view unit ) {
+   std::string const number = perSecond( rate );
+   line.append( 1, ' ' ).append( filling( number, numberWidth ) ).append( number ).append( unit );
 }
 
 void writeText( wendo::RendererV2 & renderer, PolicyRates const & policy, size_t width ) {
-   constexpr size_t nameWidth = 32;
-   constexpr size_t numberWidth = 14;
    // A line whose name and numbers fit is 82 characters, so after one more space the bar starts at
    // column 83.
-   constexpr size_t barBegins = 3 + nameWidth + 2 * ( numberWidth + 1 ) + 18;
+   constexpr size_t barBegins =
+      labelWidth + 2 * ( 1 + numberWidth ) + packetsUnit.size() + bitsUnit.size() + 1;
    constexpr size_t barMin = 8;
    renderer.write( "Traffic policy ", policy.name, '\n' );
    // Rates are sorted busiest first, so the front holds the most packets; if it has no rate, none
    // has, and no bars are drawn.
    double const busiest = policy.rates.empty() ? 0 : policy.rates.front().packets.value_or( 0 );
+   // The longest bar; 0: none is drawn. Bars need room for at least 8 columns beyond barBegins,
+   // and some positive rate.
+   size_t const barMax = width >= barBegins + barMin && busiest > 0 ? width - barBegins - 2 : 0;
    for ( Rate const & rate : policy.rates ) {
-      std::string line = "   ";
+      std::string line( lineIndent );
       line.append( rate.isRule ? "match rule: " : "" ).append( rate.name.view() ) += ':';
       // A longer name is left whole and pushes later columns right, which then rules out the bar.
-      line.append( 3 + nameWidth - std::min( 3 + nameWidth, line.size() ), ' ' );
-      line += ' ' + padded( perSecond( rate.packets ), numberWidth ) + " packets/s "
-              + padded( perSecond( rate.bits ), numberWidth ) + " bits/s";
-      // Draws bars only with room for at least 8 columns beyond barBegins, a line of the usual
-      // length, and some positive rate.
-      if ( width >= barBegins + barMin && line.size() <= barBegins && busiest > 0 ) {
+      line += filling( line, labelWidth );
+      appendRate( line, rate.packets, packetsUnit );
+      appendRate( line, rate.bits, bitsUnit );
+      // Draws the bar only after a line of the usual length.
+      if ( barMax > 0 && line.size() <= barBegins ) {
          // Example: width 120 and half the busiest rate give ( 120 - 83 - 2 ) * 0.5 = 17.5, so 17
          // '#'.
          double const share = rate.packets.value_or( 0 ) / busiest;
          line.append( 1, ' ' ).append(
-            static_cast< size_t >( share * static_cast< double >( width - barBegins - 2 ) ), '#' );
+            static_cast< size_t >( share * static_cast< double >( barMax ) ), '#' );
       }
       renderer.write( std::string_view( line ), '\n' );
    }
